The image target saves the tables before it inserts entries, so it never checks that a set still survives saving and restoring once it has been added to. Check that too, for every input, so that a fuzz run catches an insertion that spoils the image.

As its comment says, `Image` restores the tables from the input, saves them, and only then reads, looks up and inserts. After the insertions, it looks up the user tables and calls `PutUsr` for each table. Nothing saves the set in its final state. If an insertion left a table that `Save` writes with a wrong length, or that `Restore` cannot take back, the target would finish without complaint.

I add a helper, `SaveAndRestore`, which saves the filled set, restores that image into a new `CgTab`, saves the new set and requires both images to be equal. The input cannot serve as the reference here, because the insertions have changed the tables; the set's own image is the only sensible one. The second set gets the same `sizes`, because an image does not carry the user area sizes and has to be restored with the ones it was made with. The call stands before the `PutUsr` loop because `PutUsr` may empty a table when it fails, and the check would then cover less.

The check must hold for damaged input as well. It therefore does not ask whether the input was restored: whatever bytes the tables hold, `Save` writes their lengths and contents, and `Restore` reports failure only when it reads too little. Running out of memory would now end the run with a broken promise, which I accept in a fuzz target. I compare sizes and bytes with `std::equal` over both ranges, so a second image that is merely longer fails too.

Take an empty input. Today the entries are inserted, the user areas are written, and the target returns. With the check, the filled set is also saved, and its image must come back byte for byte from the second set. For 40 zero bytes, an image of ten empty tables, the same happens after the insertions. The damage test in `tests/cgtab` calls `fuzz::Image` on its images, so it gets the stricter check without any change. Those two small inputs are worth keeping as stored cases.

@@ -31,10 +31,26 @@
     }
 }
 
+// Saves the tables, restores that image into a new set with the same user areas and saves that
+// one, too. Both images must be equal.
+void SaveAndRestore(CgTab& tables, uint32_t (&sizes)[CgTab::kUserTables]) {
+    MEMSTREAM_A first;
+    Require(tables.Save(first) != 0, "a filled set is saved");
+    int ok = 0;
+    CgTab copy(ok, &sizes);
+    Require(ok != 0 && copy.Restore(first) != 0, "the image of a filled set is restored");
+    MEMSTREAM_A second;
+    Require(copy.Save(second) != 0, "a restored copy is saved");
+    Require(std::equal(first.GetData(), first.GetData() + first.GetSize(), second.GetData(),
+                       second.GetData() + second.GetSize()),
+            "a filled set is restored as it was");
+}
+
 }  // namespace
 
 // Restores the tables from the input bytes and saves them again. It then reads every table, looks
-// up and inserts one entry of each kind, and writes the user areas of each table.
+// up and inserts one entry of each kind, takes the filled set through an image once more, and
+// writes the user areas of each table.
 void Image(const uint8_t* data, size_t size) {
     MEMSTREAM_A stream;
     stream.PutBlock(data, static_cast<int32_t>(size), nullptr);
@@ -83,6 +99,8 @@
     for (int id = 0; id < CgTab::kUserTables; ++id) {
         tables.Look(static_cast<CgTab::TAB_ID>(id), bytes, 1);
     }
+    // Before the user areas are written: a table for which that fails is empty afterwards.
+    SaveAndRestore(tables, sizes);
     for (int id = 0; id < CgTab::TAB_COUNT; ++id) {
         MEMSTREAM_A areas;
         tables.PutUsr(static_cast<CgTab::TAB_ID>(id), areas);
